The class-table tests pick their results apart by number. They read `t.prototypes[3]` or `params[2]` and check one field of it, so a reader has to count table lines to see what is meant. Some results go unchecked: the content of the constructor line, the first `clear` that `find` returns, and the number of prototypes in the function table. The prototype cases have the same trouble with `c[0]`, `c[1]` and `c[2]`. Please make these tests state in readable form what each table and lookup yields, keeping every present check, so that a failure explains itself.

The prototype cases already have a good way of stating an expectation. `summary` turns a parsed prototype into one line, such as "method int save(text pcPath, int iFormat=2, int=0) 1 CImage_1_save", and the test compares that line with a literal. The class-table tests do not use it. They take the parsed table and look into it by index, one field at a time, although the thing they want to describe is a list of the same prototypes.

In the marker test this means one check of the table name, one of the size, and then six checks on chosen fields of entries 1, 2, 3 and 4. To follow `t.prototypes[3].prefix`, a reader has to go back to the `lines` array, skip the markers and count the remaining lines from zero. Entry 0, the constructor line `CImage(int=32)`, is counted by the size check, but nothing in that group looks at what it holds.

Reading by index also makes the tests fragile when the parser is wrong. The last line of that table is `void getPixel(int,int,byte*)`, and today the test checks its export name and then reads `params[2].type`. If the parser ever lost one of the two `int` parameters, `params` would have two elements and the test would read past the end instead of reporting a mismatch. The function-table test has a similar hole: it reads `t.prototypes[0]` with no check of the size, so an empty result would be undefined behaviour, and a surplus prototype would go unnoticed.

I would therefore give `summary` an overload that takes a `ClassTable`. It writes the table name on the first line, then one line per prototype: the prefix, a colon and the existing one-line summary. For the `getPixel` line this gives "CImage8_: method void getPixel(int, int, bytes) 3 CImage8_getPixel". That one line holds the export name and the `bytes` type that are checked today, and adds the result type, the other two parameters and the required count. With a lost parameter, the comparison would simply fail and print both texts.

The prefix has to be in the table text, because the present test checks that entry 3 carries `CImage_1_`, and dropping that would loosen the test. I do not want to put it into the one-line summary itself, since every expected string in the prototype cases would then have to change, and those cases already give the prefix as an input. Writing it in front of each line in the table overload keeps it where it matters, and with the colon it looks like the marker that was in force.

The `find` checks need the same treatment, but `find` returns a vector of pointers to prototypes and not a table. Today the test requires two results for `clear` and reads only the second, so a lookup that returned `clear(int)` twice would pass. A second small overload for such a vector writes one summary per line. The expected text for `clear` is then "method void clear() 0 CImage_clear" followed by "method void clear(int) 1 CImage_1_clear", which fixes the count, the order and the content together. The constructor lookup, which today checks only for a size of 1, gets the full constructor line.

The two overloads have similar loops, and I considered merging them. Turning the table into a vector of pointers first, or writing a template that accepts both objects and pointers, would take more code than the few repeated lines, and the table version also needs the name and the prefixes. Comparing only vectors of export names would be shorter, but it would leave the `bytes` check and the prefix check as separate index reads. Two plain overloads are easier to follow.

The prototype cases have a smaller form of the same problem. Each row is an array of three strings, and the loop refers to them as `c[0]`, `c[1]` and `c[2]`. A local struct with the members `line`, `prefix` and `expected` says what each one is. The rows are already written as three strings in braces, so they initialise the struct just as they are, including the rows whose expected text is split over adjacent literals.

The check that `t.find("CImage")` is empty stays as it is, because `empty()` already says what is meant and the comment beside it gives the reason. The size check of the marker test no longer needs to be an `ASSERT_EQ`, since nothing after it indexes into the table. A wrong number of prototypes now shows up as missing or surplus lines in the compared text, and the lookups that follow can still run and report.

The new expected texts are stricter, so each has to follow from what the parser already does. The constructor line takes the `ctor` kind and the `image` result that the constructor cases probably expect already, and a required count of 0 because its only parameter has a default. `DiffImage` takes two images, so its count is 2. No parser behaviour changes, and `Prototype.h` already brings in `std::vector` for its own declarations, so no further header is needed.

@@ -31,11 +31,35 @@
     return s.str();
 }
 
+// The table's name, then a line for every prototype: the marker in force and
+// the prototype's summary.
+std::string summary(const ClassTable& t)
+{
+    std::ostringstream s;
+    s << t.name << '\n';
+    for (const Prototype& p : t.prototypes)
+        s << p.prefix << ": " << summary(p) << '\n';
+    return s.str();
+}
+
+// What a lookup found, a summary on each line.
+std::string summary(const std::vector<const Prototype*>& found)
+{
+    std::ostringstream s;
+    for (const Prototype* p : found)
+        s << summary(*p) << '\n';
+    return s.str();
+}
+
 // Odd spacing, "(void)", negative and array defaults, and the special lines
 // with their export names.
 TEST(PrototypeParser, LinesAndWhatTheyDeclare)
 {
-    const char* const cases[][3] = {
+    const struct {
+        const char* line;
+        const char* prefix;
+        const char* expected;
+    } cases[] = {
         {"int save(char* pcPath, int iFormat=2,int=0)", "CImage_1_",
          "method int save(text pcPath, int iFormat=2, int=0) 1 CImage_1_save"},
         {"void  histogram(int, float, float, int, float*)", "X_",
@@ -61,7 +85,7 @@
         {"DESCRIBE_CImage()", "CImage_", "pin void DESCRIBE_CImage() 0 CImage_DESCRIBE_CImage"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(summary(parsePrototype(c[0], c[1])), c[2]);
+        EXPECT_EQ(summary(parsePrototype(c.line, c.prefix)), c.expected);
 }
 
 TEST(PrototypeParser, BadLinesAreRefusedWithTheLine)
@@ -111,18 +135,19 @@
                                  "int width()", "CImage_1_:", "void clear(int)", "CImage8_:",
                                  "void getPixel(int,int,byte*)", nullptr};
     const ClassTable t = parseClassTable(lines);
-    EXPECT_EQ(t.name, "CImage");
-    ASSERT_EQ(t.prototypes.size(), 5u);
-    EXPECT_EQ(t.prototypes[1].exportName, "CImage_clear");
-    EXPECT_EQ(t.prototypes[2].exportName, "CImage_width");
-    EXPECT_EQ(t.prototypes[3].exportName, "CImage_1_clear");
-    EXPECT_EQ(t.prototypes[3].prefix, "CImage_1_");
-    EXPECT_EQ(t.prototypes[4].exportName, "CImage8_getPixel");
-    EXPECT_EQ(t.prototypes[4].params[2].type, ValueType::Bytes);
-    ASSERT_EQ(t.find("clear").size(), 2u);
-    EXPECT_EQ(t.find("clear")[1]->exportName, "CImage_1_clear");
+    EXPECT_EQ(summary(t),
+              "CImage\n"
+              "CImage_: ctor image CImage(int=32) 0 CImage_CImage\n"
+              "CImage_: method void clear() 0 CImage_clear\n"
+              "CImage_: method int width() 0 CImage_width\n"
+              "CImage_1_: method void clear(int) 1 CImage_1_clear\n"
+              "CImage8_: method void getPixel(int, int, bytes) 3 CImage8_getPixel\n");
+    EXPECT_EQ(summary(t.find("clear")),
+              "method void clear() 0 CImage_clear\n"
+              "method void clear(int) 1 CImage_1_clear\n");
     EXPECT_TRUE(t.find("CImage").empty()); // constructors are not methods
-    EXPECT_EQ(t.find("CImage", LineKind::Constructor).size(), 1u);
+    EXPECT_EQ(summary(t.find("CImage", LineKind::Constructor)),
+              "ctor image CImage(int=32) 0 CImage_CImage\n");
 }
 
 TEST(ClassTableParser, FunctionTableIsNamedByItsMarkerAndNeedsOneFirst)
@@ -130,8 +155,10 @@
     const char* const lines[] = {"CColorFilters_0_:",
                                  "class CImage DiffImage(class CImage, class CImage)", nullptr};
     const ClassTable t = parseClassTable(lines);
-    EXPECT_EQ(t.name, "CColorFilters");
-    EXPECT_EQ(t.prototypes[0].exportName, "CColorFilters_0_DiffImage");
+    EXPECT_EQ(summary(t),
+              "CColorFilters\n"
+              "CColorFilters_0_: "
+              "method image DiffImage(image, image) 2 CColorFilters_0_DiffImage\n");
     const char* const empty[] = {nullptr};
     EXPECT_TRUE(parseClassTable(empty).prototypes.empty());
     const char* const unmarked[] = {"int width()", "CImage_:", nullptr};
